The scripted game figure test tidies up in its last lines only. When a fatal check fails or an exception is thrown before them, its temporary copy of the game data stays on disk and the host is not shut down. Even a passing run leaves the process in a working folder that has just been deleted. However the test ends, its temporary folder should be removed, its two KORVANE variables unset, the host shut down if the game was launched, and the starting working folder restored if it still existed. Keep the flight checks as they are.

The test makes a folder with mkdtemp, copies the whole of KV_BUILD_DATA_DIR into it, moves the process there, sets two environment variables and runs WinMain in the same process. The matching clean-up is host_shutdown() and fs::remove_all at the very end of the test body. An ASSERT_ macro in googletest returns from the function it stands in, so every fatal check before those lines is a way out that skips them.

Take a start-up failure as an example. If WinMain cannot create a window, it returns EXIT_NO_WINDOW, which is -2. At present the two unsetenv calls run, then ASSERT_EQ(code, 0) fails and the body returns. host_shutdown() is never called, a folder such as kvfigure-a1B2c3 keeps a full copy of the data, and the process stays inside it. Each repeat of such a failure leaves one more copy in the temporary directory.

Exceptions open the same hole. The fs::copy overload in use throws when a copy fails, and by then the folder exists. If an exception came out of WinMain, KORVANE_WORLD and KORVANE_SCRIPT would stay set as well, because the unsetenv calls stand after it. Any later game run in the same process would then be driven into RING under a script it did not ask for.

The passing run has a flaw too. change_working_folder moves the process into the temporary folder and nothing moves it back, so remove_all deletes the current working folder. Whatever runs next in that process cannot resolve a relative path, and a call such as fs::current_path() fails. Whether another test shares the process depends on how the test binary is run, which I would have to check, but this test should not depend on the answer.

The right home for the clean-up is a fixture. googletest calls TearDown after a fatal failure in the body and after a fatal failure in SetUp, and with its default exception handling it does the same after a throw. Naming the fixture class GameFigure and using TEST_F keeps the full test name unchanged, so any filter that selects the test still works. Repeating the clean-up before each ASSERT_ would be fragile, since the next check somebody adds would miss it. Turning the ASSERT_ checks into EXPECT_ would be worse, because the test would go on with a game that never started.

SetUp takes over creating and filling the folder. It stores the path in dir before it starts the copy, so a copy that stops halfway is still removed. If mkdtemp itself fails, dir stays empty and TearDown skips remove_all. The body goes on using dir exactly as before, now as a member instead of a local variable.

Not everything should be undone unconditionally. Suppose the simulation output holds no usable scout line, so ASSERT_TRUE(found) fails before the working folder changes. Today the copy is left behind. With the fixture the copy goes, but host_shutdown() is not called, because the host was never chosen or used. A single flag, game_started, is enough for this: it becomes true right after change_working_folder succeeds, and only the two setenv calls stand between that point and host_select_backend. With the -2 example the flag is true, so the host is closed, the process moves back and the folder is removed.

The order inside TearDown matters. The variables are unset first, which keeps today's order relative to host_shutdown(). The host is closed next, while the process is still in the game's folder. Then the process moves back, and the folder is removed last, so it is no longer the current one when it disappears. The unsetenv calls are harmless when the variables were never set, so they need no condition.

The log needs some care. change_working_folder sends the next log line to the new folder's "error.out", and the log may hold a count of repeated lines that is not yet written. If I only moved back, that count could end up in an "error.out" in the starting folder. Calling flush_log_file() before the move writes it into the folder that is about to be deleted, where it belongs. Both functions are declared in graphics/messages.h, which the test already includes.

The starting folder may itself be gone, for instance if an earlier test in the process deleted it. The throwing form of fs::current_path() would then fail this test for a reason that has nothing to do with the flight, although the test can run from such a place today. I therefore use the overload that takes an error code, which gives an empty path on failure, and TearDown skips the move back in that case. When there is a path to return to, an EXPECT_EQ checks that the move succeeds, so a silent failure cannot bring the old state back.

The flight checks do not change: the comparison with the simulated end point, its tolerances and the two absolute limits stay as they are. They still run before the host is closed, as they do now, because TearDown starts only after the body has finished. The one new check is on the return to the starting folder. I do not add a test that fails on purpose to exercise the clean-up, since it would mostly be testing when googletest calls TearDown.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// The test's own folder, and what the run changes in the process. TearDown
+// also runs after a failed ASSERT_ or an exception, so that the folder goes,
+// the variables are unset, the host is closed and the working folder is the
+// one the test began in, however it ends.
+class GameFigure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code ec;
+    start_folder = fs::current_path(ec);  // empty when that folder is gone
+    std::string pattern = (fs::temp_directory_path() / "kvfigure-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+    fs::copy(KV_BUILD_DATA_DIR, dir, fs::copy_options::recursive);
+  }
+
+  void TearDown() override {
+    unsetenv("KORVANE_WORLD");
+    unsetenv("KORVANE_SCRIPT");
+    if (game_started) {
+      host_shutdown();
+      if (!start_folder.empty()) {
+        // A pending count of the log belongs to the game's folder.
+        flush_log_file();
+        EXPECT_EQ(change_working_folder(start_folder.c_str()), 0);
+      }
+    }
+    if (!dir.empty()) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  }
+
+  fs::path start_folder;
+  fs::path dir;
+  // Set once the process is in the game's folder; the host is used from
+  // there on.
+  bool game_started = false;
+};
+
 // F7 for the chase view; Right four times and End three seconds later; Up
 // three times and End, which stops the ship.
 const char *kFigure =
@@ -37,11 +76,7 @@
   double x, y, z;
 };
 
-TEST(GameFigure, TheScriptedGameFliesTheSimulatedFigure) {
-  std::string pattern = (fs::temp_directory_path() / "kvfigure-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path dir = pattern;
-  fs::copy(KV_BUILD_DATA_DIR, dir, fs::copy_options::recursive);
+TEST_F(GameFigure, TheScriptedGameFliesTheSimulatedFigure) {
   std::ofstream(dir / "figure.txt") << kFigure;
   // The game quits two and a half seconds after the ship has stopped.
   std::ofstream(dir / "game.txt") << kFigure << "9000 key down 18\n9010 key down 115\n9020 key up 115\n9030 key up 18\n";
@@ -70,13 +105,12 @@
 
   // The game, in this process, so its objects can be read after the run.
   ASSERT_EQ(change_working_folder(dir.c_str()), 0);
+  game_started = true;
   setenv("KORVANE_SCRIPT", "game.txt", 1);
   // Straight into RING, past the start-up screens, as the simulation starts.
   setenv("KORVANE_WORLD", "RING", 1);
   host_select_backend(HOST_BACKEND_SDL);
   i32 code = WinMain(nullptr, nullptr, "", 1);
-  unsetenv("KORVANE_WORLD");
-  unsetenv("KORVANE_SCRIPT");
   ASSERT_EQ(code, 0);
   Point game{0, 0, 0};
   found = false;
@@ -96,9 +130,6 @@
   EXPECT_NEAR(game.y, sim.y, 150) << "sim " << sim.x << " " << sim.y << " " << sim.z;
   EXPECT_GT(game.x, 2000);
   EXPECT_LT(game.y, -250);
-  host_shutdown();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
